Bursts only go off on time if content adds them in order of time. An earlier burst added after a later one is held back until the later one is due. An emitter's bursts should each come at their own time after Play, whatever order they were authored in, so effects can be put together freely.

AddBurst writes each burst into the next free entry of bursts, so the array keeps the order of the calls. The loop in Step looks at the entry nextBurst_ points to and ends as soon as that entry is not due, which is only right when the entries stand in order of time. Nothing in AddBurst or Play establishes that order. Take AddBurst(0.5f, 10) followed by AddBurst(0, 20). In the first step since is 0, and the test 0.5 < 0 + kStep fails, so the loop ends without reaching the burst of 20. That burst comes out about half a second late, together with the burst of 10.

I sort the entries in use when Play starts the system over, next to the reset of nextBurst_. With the same two calls the array then holds time 0 with 20 particles, followed by time 0.5 with 10, and the first step finds the burst of 20 due at once. Inserting in order inside AddBurst looks like the obvious alternative, but it has two weaknesses. The emitter does not know nextBurst_, so an early burst added during play could push one that has already fired back in front of the index, and it would fire twice. It would also miss bursts that content writes straight into the public array.

The sort has to be stable, so that bursts with equal times keep their authored order. There are at most four entries, so an insertion sort with std::upper_bound and std::rotate is enough, and it needs no temporary buffer on each Play. I clamp burstCount to the array size because it is a public field. A caller can notice that emitter.bursts may be in a different order after Play. A burst added while the system is playing still goes to the end and is only sorted in at the next Play.

Bursts that are already in order stay where they are, so the run effects, which add a burst at time 0, see no difference. A test should add a burst at 0.5 before one at 0, simulate a few steps and expect only the second burst's count, then pass 0.5 and expect the other one as well, with lifetimes long enough that no particle dies in between. The catch-up in Simulate for systems that have not been drawn probably relies on the same order, so it should benefit too, but I still have to check that.

@@ -31,6 +31,18 @@
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     u = engine::Cross(helper, axis).Normalized();
     v = engine::Cross(axis, u);
+}
+
+// Puts the bursts in use in order of time; those of the same time keep their authored order.
+// An insertion sort, as there are only a few and most often they are in order already.
+void SortBursts(ParticleEmitter& emitter) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    const int used = std::min(emitter.burstCount, int(emitter.bursts.size()));
+    const auto first = emitter.bursts.begin();
+    for (int i = 1; i < used; ++i) {
+        const auto burst = first + i;
+        std::rotate(std::upper_bound(first, burst, *burst, earlier), burst, burst + 1);
+    }
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     endTime_ = emitter.looping ? kNever : startTime_ + emitter.duration + emitter.lifetimeMax;
     emitting_ = true;
     emitCarry_ = 0;
+    // Content may author the bursts in any order; from here on they are taken one after another.
+    SortBursts(emitter);
     nextBurst_ = 0;
     // Each play its own numbers, the same ones in every run of the game.
     random_ = Mix(std::uint64_t(seed) << 32 | ++plays_);
@@ -114,6 +128,7 @@
                 count += int(whole);
                 emitCarry_ -= whole;
             }
+            // In order of time since Play, so the first burst that is not due yet ends the search.
             while (nextBurst_ < emitter.burstCount &&
                    emitter.bursts[std::size_t(nextBurst_)].time < since + kStep) {
                 const float scaled = float(emitter.bursts[std::size_t(nextBurst_)].count) * density;
